The film made through --follow-camera can only look ahead: a player can look back over the car in any camera setting, but the film has no way to ask for that view, so it cannot be checked in the scene viewer.

Let the argument be SETTING,back as well as SETTING. With ",back" the named setting films the car looking back from the first frame. Anything else after the comma should be refused with a message that says what was written and what is accepted. A plain setting name, or a declared name that itself contains a comma, must film as it does today.

CameraParams::update takes four arguments, and the last one, lookingBack, tells the setting that the player is looking behind. FollowFilm::step calls it as setting_->update(false, view, filmed, false), so lookingBack is the literal false in every frame. The setting therefore has a view that the film can never show. Nothing in start offers a way to ask for it either, because the whole setting string is used as the name to find and to configure.

The request has to reach start somehow, and the string is the only argument that carries free text from the user. The other parameters are the car, a camera to copy the aspect ratio and clipping from, and the error. The interface of FollowFilm can then stay as it is, and the tool that calls start passes its argument through unchanged. I choose a comma because the viewer already writes --test-cars N,follow in that form, so SETTING,back reads the same way.

The flag must then survive from start until each step. FollowFilm holds setting_ and car_ and has no member for it, and I do not want to change the class for one bool. A variable at file scope would be shared by every FollowFilm, which is wrong as soon as there are two. Instead I derive a small FilmSetting from CameraParams that stores the direction, and setting_ owns it through the existing unique_ptr. CameraParams declares its destructor as an override, so destruction through the base pointer is sound. The base keeps doing the configuring, the camera creation and the placement.

In step the pointer has the type CameraParams, so I need a static_cast to FilmSetting to reach the direction. That is safe because start is where setting_ is filled, and it will always make a FilmSetting. The existing test for an empty setting_ still comes first in step. The film method passes false for paused, as today, and the stored flag as lookingBack.

Splitting at the comma could in principle break a declared setting whose name contains one. Script names probably never do, but today such a name would be found and filmed, so I keep that working: when the global scope finds the whole text, the whole text is the name and no option is read. Only text that start refuses today can therefore get a new meaning. The split is at the first comma, and everything after it has to equal "back" exactly, so "Chase," and "Chase,back,back" are both refused.

Take "Chase,back" with a script that declares Chase. Under the present lines find looks for "Chase,back", finds nothing, and start fails with: the scripts declare no camera setting "Chase,back". Under the new lines the name becomes "Chase" and lookingBack becomes true, find succeeds, Chase is configured, and every step calls update with lookingBack true. With plain "Chase" there is no comma, lookingBack stays false, and update receives the same four arguments as now.

Now take "Chase,side". Today it gives the same kind of message about an undeclared setting, which would be misleading once options exist, because Chase is declared. The new message says that the camera setting "Chase" is followed by "side", not by "back". For "Nope,back" the option is valid but the setting is missing, so the old message appears with "Nope" alone in the quotes, which is the part the user has to correct. A missing car is still reported before any of this, and each failure returns before setting_ is assigned, so a refused argument does not start a film on a fresh FollowFilm.

The direction is fixed for the whole film. Switching it during a run would need a time or an input, and neither step nor start receives one. What the view looks like in a chase setting as opposed to a bonnet or bumper setting is decided by CameraParams::update, probably by turning the camera about the car. I leave that where it is, so the film shows what the setting itself does, and it is worth checking one setting of each kind by eye.

A test should pin down that "Chase" and "Chase,back" both start when Chase is declared, and that after a step on the same car pose the two cameras have different orientations. It should also pin down that "Chase,side" and "Chase," return false with the option message and leave active() false, and that "Nope,back" names only "Nope" in its error. A setting declared under a name with a comma, if the script language allows one, should still start as a whole name.

@@ -15,6 +15,34 @@
 
 // The chase camera looks at this point above the body's centre.
 constexpr float kRoofHeight = 0.8f;
+
+// After the setting's name and a comma: the film looks back over the car.
+constexpr char kOptionSeparator = ',';
+constexpr const char* kLookBack = "back";
+
+// What is to be filmed, from the text SETTING or SETTING,back.
+struct FilmRequest {
+  std::string name;
+  bool lookingBack = false;
+};
+
+// Takes the text apart; false with a message when the option is unknown. A
+// text that is a declared name as a whole is that name, commas and all.
+bool parseRequest(const std::string& text, FilmRequest& request, std::string& error) {
+  const std::string::size_type separator = text.find(kOptionSeparator);
+  if (separator == std::string::npos || getGlobalScope()->find(text.c_str())) {
+    request.name = text;
+    return true;
+  }
+  request.name = text.substr(0, separator);
+  const std::string option = text.substr(separator + 1);
+  if (option != kLookBack) {
+    error = "the camera setting \"" + request.name + "\" is followed by \"" + option + "\", not by \"" + kLookBack + "\"";
+    return false;
+  }
+  request.lookingBack = true;
+  return true;
+}
 
 // The test car as a camera setting sees a race car.
 class FilmedCar : public CameraCar {
@@ -46,6 +74,17 @@
   rt::vector<float> heights_{0.1f, 0.1f, 1.2f};
 };
 
+// The filmed setting, with the direction it films in.
+class FilmSetting : public CameraParams {
+ public:
+  explicit FilmSetting(bool lookingBack) : lookingBack_(lookingBack) {}
+  // The frame's placement, never paused.
+  void film(::View& view, CameraCar& car) { update(false, view, car, lookingBack_); }
+
+ private:
+  bool lookingBack_;
+};
+
 }  // namespace
 
 FollowFilm::FollowFilm() = default;
@@ -56,12 +95,14 @@
     error = "there is no test car to film";
     return false;
   }
-  if (!getGlobalScope()->find(setting.c_str())) {
-    error = "the scripts declare no camera setting \"" + setting + "\"";
+  FilmRequest request;
+  if (!parseRequest(setting, request, error)) return false;
+  if (!getGlobalScope()->find(request.name.c_str())) {
+    error = "the scripts declare no camera setting \"" + request.name + "\"";
     return false;
   }
-  setting_ = std::make_unique<CameraParams>();
-  setting_->configure(setting.c_str());
+  setting_ = std::make_unique<FilmSetting>(request.lookingBack);
+  setting_->configure(request.name.c_str());
   setting_->createCamera(car->getMovable(), false);
   if (like) {
     Camera& from = const_cast<Camera&>(*like);
@@ -79,7 +120,8 @@
 void FollowFilm::step(::View& view) {
   if (!setting_) return;
   FilmedCar filmed(*car_);
-  setting_->update(false, view, filmed, false);
+  // start makes every setting_ a FilmSetting.
+  static_cast<FilmSetting&>(*setting_).film(view, filmed);
 }
 
 }  // namespace sceneview
